While a piece is dragged over the board, the game lights the cells where it would land, but gives no sign that the drop would complete a row or column. The player has to count cells by eye, although completing lines is the point of the game.

Outside the tutorial, the blocks already standing in a line that the hovering piece would complete should look visibly different, and go back to normal once the piece moves off, is released or returns to its slot. A line with blocks that are already being crushed should not be announced.

`HighlightGridForMatch` is the only feedback for a hovering piece that I find in this part of the controller. It flags the cells in `currentMatchGrids`, calls `ShowMatch` on those grid views and hides the match on the grids that no longer belong to the landing. It never asks what the landing would do to a row or column, so a drop that completes a line looks the same as one that merely fits.

Take row 3 with blocks in columns 0 to 7 and a horizontal piece of two blocks hovering over (3,8) and (3,9). Today the flags at indices 38 and 39 are set, those two grids light up, and the eight blocks in the row do not react. With the hint, row 3 counts as filled in all ten columns, so the eight standing blocks go to scale 0.85. If a single block hovers over (3,8) instead, column 9 remains a gap, and no block in that row changes unless its own column is completed.

The hint has to be drawn on the blocks, not on the grid. Calling `ShowMatch` for the whole line would be the shortest way, but the grid views probably lie underneath the blocks, so the light would be hard to see there. It would also change which grids report `IsMatchShown`, and the keyboard and drag tests read exactly that to find the landing cells. The grids should go on meaning "the piece lands here", and the blocks should say "this goes away".

For the look I choose scale over alpha. A board block should rest at scale 1, because the drop code probably sets that when a block lands; I still have to check that blocks restored from a saved game rest at the same scale. A smaller block reads as one that is about to leave, and the scale can be set directly without a tween that would need to be cancelled on the next move.

Asking the rules would be the other route, but `game_.CheckMatchLine` marks the blocks it finds as crushed and scores them, so it can't serve as a question. I therefore work the lines out from the read-only board queries `IsGridEmpty` and `IsCrushed`. Only rows and columns through a landing cell are examined, which matches the lines the rules look at after a drop. This also matters just after a previous drop, when a line can be full and still waiting for its own check: the hovering piece does not complete that line, so it must not be shown as its doing.

Blocks that are already crushed need a decision. They occupy their cells until their burst has played, so the rules may still count them if the next drop is checked quickly enough, or may not. The hint should not promise something that depends on timing, so I treat a crushed block as a gap. If (3,4) in the first example is crushed, row 3 gets no hint. This also means that a crushing block is never newly shrunk.

Putting the size back needs no new member. `ShowLineHint` compares a node's current scale with `kLineHintScale`, which is the exact value it assigned earlier, and writes only where the wanted state differs from the shown one. A block that has no hint is therefore not written to, which matters if the crush effect animates the scale of its block. The grids already work the same way, since they are asked whether a match is shown before it is hidden. `UnHighlightAllGrids` passes an empty set of flags, so moving off a valid landing restores the blocks together with the grids, and so does any release or return to the slot that goes through it.

One case escapes those calls. The line check of a drop runs after a delay, and the player may already be hovering with the next piece when it does. Some of the hinted blocks can then belong to the lines that are now crushed, and if the finger is still, no move event arrives to refresh them. `CheckMatchLine` therefore clears the hint just before the loop that calls `SetCrushed`. I clear it instead of computing it again there, because `currentMatchGrids` may still hold the cells of the previous drop when the new piece has been lifted but not yet moved. The next move brings back any hint that still holds.

The tutorial stays as it is. Both highlight functions return early while `guideMode` is on, and the hint sits behind the same conditions, so it can't compete with the lit target cells.

A test should hover a piece that completes a row and expect the standing blocks of that row at the smaller scale and a block outside it at 1, then move away and expect 1 for all of them. It should also cover a column, a landing one cell short of a full line, a line with a crushed block, and a delayed crush that happens during a motionless hover. The set of lit grids must be the same as before in each of these.

@@ -52,6 +52,12 @@
 constexpr const char* kNextRoundCall = "NextRound";
 constexpr const char* kCheckGameOverCall = "CheckGameOver";
 
+// The scale of a board block in a line that the hovering piece would complete; at rest it is 1.
+constexpr float kLineHintScale = 0.85f;
+
+// One flag per board cell, in the order of CellIndex.
+using CellFlags = std::array<bool, Utils1010::ROWS * Utils1010::COLS>;
+
 // Row by row: the first cell of row 1 has index COLS. There is no range check, so callers must
 // pass a cell on the board.
 size_t CellIndex(const Coords& c) { return static_cast<size_t>(c.row * Utils1010::COLS + c.col); }
@@ -72,6 +78,41 @@
   char* end = nullptr;
   const long long value = std::strtoll(label->text().c_str(), &end, 10);
   return end == label->text().c_str() ? fallback : value;
+}
+
+// Marks the cells of each row and column that blocks on the `landing` cells would complete. Lines
+// that hold no landing cell are left out, even full ones, since the piece does not complete them.
+CellFlags CellsOfCompletedLines(const Board1010& board, const std::vector<Coords>& landing) {
+  CellFlags filled{};
+  // A crushed block counts as a gap: it is about to leave, so its line can't be promised.
+  for (int32_t r = 0; r < Utils1010::ROWS; ++r)
+    for (int32_t c = 0; c < Utils1010::COLS; ++c)
+      filled[CellIndex({r, c})] = !board.IsGridEmpty(r, c) && !board.IsCrushed({r, c});
+  for (const Coords& cell : landing) filled[CellIndex(cell)] = true;
+
+  CellFlags completed{};
+  for (const Coords& cell : landing) {
+    bool rowFull = true;
+    bool colFull = true;
+    for (int32_t c = 0; c < Utils1010::COLS; ++c) rowFull = rowFull && filled[CellIndex({cell.row, c})];
+    for (int32_t r = 0; r < Utils1010::ROWS; ++r) colFull = colFull && filled[CellIndex({r, cell.col})];
+    for (int32_t c = 0; rowFull && c < Utils1010::COLS; ++c) completed[CellIndex({cell.row, c})] = true;
+    for (int32_t r = 0; colFull && r < Utils1010::ROWS; ++r) completed[CellIndex({r, cell.col})] = true;
+  }
+  return completed;
+}
+
+// Shrinks the blocks on the `hinted` cells and gives blocks shrunk by an earlier hint their full
+// size back. The scale itself tells whether a block shows the hint, so other blocks are not
+// written to.
+void ShowLineHint(const std::array<Block1010Sc*, Utils1010::ROWS * Utils1010::COLS>& blocks,
+                  const CellFlags& hinted) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i]) continue;
+    engine::Node* n = blocks[i]->node();
+    const bool shown = n->scale().x == kLineHintScale;
+    if (hinted[i] != shown) n->SetScale(hinted[i] ? kLineHintScale : 1.f);
+  }
 }
 
 }  // namespace
@@ -393,9 +434,11 @@
 // Marks the landing cells in a table first, then walks the grid once. Cells the piece has moved
 // away from are cleared in the same pass, and those not showing a match are left alone. Tutorial
 // mode is skipped because its own target highlight uses the same grid views and would be wiped.
+// Blocks in lines that the landing would complete are shrunk as a hint of what the drop clears.
 void Game1010Controller::HighlightGridForMatch() {
   if (guideMode || !currentShape) return;
-  std::array<bool, Utils1010::ROWS * Utils1010::COLS> landing{};
+  ShowLineHint(blocks_, CellsOfCompletedLines(game_.GetBoard(), currentMatchGrids));
+  CellFlags landing{};
   for (const Coords& c : currentMatchGrids) landing[CellIndex(c)] = true;
   for (size_t i = 0; i < grids_.size(); ++i) {
     if (landing[i]) {
@@ -406,8 +449,10 @@
   }
 }
 
+// Hides the landing cells and the line hint together, as both belong to the same hover.
 void Game1010Controller::UnHighlightAllGrids() {
   if (guideMode) return;
+  ShowLineHint(blocks_, CellFlags{});
   for (GridSc* grid : grids_)
     if (grid->IsMatchShown()) grid->HideMatch();
 }
@@ -498,6 +543,9 @@
   }
   engine::Scheduler& scheduler = engine::E().scheduler();
   const int32_t points = crush.effectPoints;
+  // The next piece may already hover and hint at blocks that are crushed now. They get their full
+  // size back before the wave; the next move shows the hint again where it still holds.
+  ShowLineHint(blocks_, CellFlags{});
   for (const CrushedBlock& crushed : crush.crushed) {
     Block1010Sc* view = GetBlockSc(crushed.cell);
     if (view) {
